The LA kernel for the single-precision hyperbolic sine, `sSinhLA`, computes S = A - B as a rounded float and ignores what that rounding takes away. The loss can reach half an ulp of S, which is a full ulp of the result when the result falls into the binade below S. It adds to the final rounding.

Please make the result account for that loss, so that the error of S no longer reaches the output at this size. Last bits of some LA results may change. Zeros, tiny arguments and the EP kernel must keep their present results.

`sSinhLA` splits |x| into a table point and a remainder r, takes A and B from `grow` and `decay`, and forms `a` = A - B and `b` = A + B. The result is `a` plus r times `slope`. The header behind `Split` takes care that A and B carry no rounding error that S could magnify. The subtraction that produces `a` is itself rounded, though, and the present code drops that error.

The size of the error depends on where `a` lies. Rounding costs at most half an ulp of `a`. When r is negative, the result can fall below a power of two that `a` lies above, and the ulp halves there. Just above 2 the spacing of floats is 2^-22, so half an ulp is 2^-23, which is the full spacing of results between 1 and 2. The last addition then contributes up to another half ulp. By contrast, the rounding of `b` is multiplied by the small r, so it matters much less and I leave it alone.

A case with simple numbers is the point at thirteen times ln2, where A should be 4096 and B should be 2^-14. Floats just below 4096 are 2^-12 apart, so 4096 - 2^-14 is a quarter of a spacing below 4096 and rounds to 4096. Suppose r times `slope` comes to -0.375 of that spacing. The present code adds this to 4096 and returns 4096. The sum without the loss is 0.625 of a spacing below 4096, and the nearest float is 4096 - 2^-12, or 4095.999755859375. With the lost part kept as -2^-14, the small terms add up to -0.625 of a spacing and the final addition rounds to that neighbour.

The lost part can be had exactly and cheaply. `FastTwoSum` returns a rounded sum and its exact error, provided the first operand is at least as large in magnitude as the second. That holds here because the kernel splits `hn::Abs(x[k])`: the step number is not negative, so A is at least B. I therefore pass `grow` and the negated `decay`, and need neither the longer `TwoSum` nor a comparison. The upper part has the same bits as the present `a`, so `bend` and `slope` keep their values.

The place where the lost part returns matters. Adding it to the finished result would achieve little, because that result is already rounded and the correction is usually at most about one ulp. I add it to r times `slope` first and then add that sum to `a`. The small terms are combined at their own finer scale, and only the last addition rounds at the scale of the result. Computing the whole kernel in double precision would also remove the error, but `sSinhHA` already does that, and it would halve the number of elements per register.

Tiny arguments need a check, because there the result must remain the argument itself. At step zero A and B are both 0.5, so `a` is 0. The error term is -0.5 - (0 - 0.5), which is +0 in rounding to nearest. `slope` is 1 for a tiny r, so the new sum is r + 0, and adding it to `a` = 0 gives r again, subnormal or not. For x = -0 the magnitude is +0 and `CopySignToAbs` restores the sign, as today. At the large end B is negligible and the error term is about -B, which disappears when it is added to a much larger value. These are additions, so they bring no new underflow.

`sSinhEP` drops the same error, and I keep it that way. That kernel omits the r^3/6 term of sinh r, and at the largest r this omission is far larger than half an ulp of S. The extra operations would gain it nothing, so I only record the reason in its comment.

The cost is a negation, two subtractions and one addition per vector. I compute the pairs in a separate pass over the group, in keeping with the step-by-step form of these kernels. `Pair` and `FastTwoSum` come from `exact-inl.h`, which I include directly so that the kernel does not depend on another header bringing it in. The comment above `sSinhLA` also has to mention the recovered error.

A test should compare LA results with a higher-precision sinh, especially where S lies just above a power of two and r is negative, and near thirteen times ln2. It should also check that both zeros, subnormals and small normal numbers return unchanged, and that in-place calls agree with out-of-place ones. Any stored reference bits for the LA results have to be checked, since some last bits will move.

@@ -7,6 +7,7 @@
 #include "pex_core/_heap/real/hyperbolic_scalar.h"
 #include "pex_core/_kernel/bits-inl.h"
 #include "pex_core/_kernel/elementwise-inl.h"
+#include "pex_core/_kernel/exact-inl.h"
 
 HWY_BEFORE_NAMESPACE();
 namespace pex::HWY_NAMESPACE {
@@ -19,7 +20,8 @@
   static HWY_INLINE int Rare(float x, float* r) { return sSinhScalar(x, r); }
 };
 
-// S (1 + r^2/2) + C r.
+// S (1 + r^2/2) + C r. The rounding error of S stays in: at the largest r it is far below the term
+// C r^3/6 that is missing here.
 struct sSinhEP : sSinhCommon<> {
   template <class D, class V, size_t K>
   static HWY_INLINE void MainGroup(D d, const V (&x)[K], V (&out)[K]) {
@@ -32,22 +34,35 @@
   }
 };
 
-// The same with sinh r a cubic. a = 0 for small arguments, and r is not tiny for others, so that a
-// r does not underflow.
+// The same with sinh r a cubic, and with what is rounded away from S = A - B: that is up to half an
+// ulp of S, and a whole one of a result in the binade below. It joins the small terms before they
+// meet S, so that only the last sum rounds at the result's own scale.
+// a = 0 for small arguments, and r is not tiny for others, so that a r does not underflow.
 struct sSinhLA : sSinhCommon<> {
   static constexpr int kUnroll = 8;
+
+  // A - B and its rounding error, exactly: A >= B, as the steps of |x| are not negative. For A = B
+  // both parts are +0, and a tiny argument remains its own result.
+  template <class V>
+  static HWY_INLINE Pair<V> Difference(V grow, V decay) {
+    return FastTwoSum(grow, hn::Neg(decay));
+  }
+
   template <class D, class V, size_t K>
   static HWY_INLINE void MainGroup(D d, const V (&x)[K], V (&out)[K]) {
     HyperbolicSplit<V> u[K];
+    Pair<V> s[K];
     for (size_t k = 0; k < K; ++k) u[k] = Split<Points::kAccurateFromZero>(d, hn::Abs(x[k]));
+    for (size_t k = 0; k < K; ++k) s[k] = Difference(u[k].grow, u[k].decay);
     for (size_t k = 0; k < K; ++k) {
       const auto& [grow, decay, r, rest] = u[k];
-      const V a = hn::Sub(grow, decay), b = hn::Add(grow, decay);
+      const V a = s[k].hi, a_rest = s[k].lo;
+      const V b = hn::Add(grow, decay);
       const V square = SquareBesideOne(d, r, sSinhPolynomial[0]);
       const V bend = hn::Mul(hn::Mul(a, r), hn::Set(d, sCoshPolynomial[0]));
       const V slope = hn::Add(b, hn::Add(hn::Mul(b, square), bend));
-      const V y = hn::Add(a, hn::Mul(r, slope));
-      out[k] = hn::CopySignToAbs(y, x[k]);
+      const V low = hn::Add(hn::Mul(r, slope), a_rest);
+      out[k] = hn::CopySignToAbs(hn::Add(a, low), x[k]);
     }
   }
 };
